The entity tests repeat the same mechanical lines in several places. The checks on displacement pair a 0.1 s update with a separate position read. Two tests build the same entity, with a speed of 100 and the player at 600. The speed-over-road test changes its bounds step by step, so a reader has to work out which pair applies to each result. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must keep its expected value and tolerance, and a failure must still point to the case that broke.

The tests for the kinematic step share one rhythm: call `OnUpdate(0.1f, ...)`, then read `GetLocX` or `GetLocY` in the next statement. The move angle test does it once per case, the player's share test does it twice, and the impulse and acceleration test does it four times. The 0.1 s is the same in all of them, and the comments rely on it when they work out results such as 100 * 0.1 = 10. The literal is repeated at each step, although it is really a convention of these tests.

The set-up has a similar problem. The share test and the speed-over-road test both give the entity a speed of 100 and a player's speed of 600, and they differ only in the share, which is 1 in the first and 0.5 in the second. The setters even come in a different order in the two tests, so a reader has to compare them to see that the situation is the same. Adding a texture to the entity's own object is also spelled out twice, in the reset test and in the colour test.

The speed-over-road test has a different awkwardness. It reads `GetSpeedY(true)` three times and changes the bounds in between. The second reading depends on the minimum that `Make` left in place, and the third has to raise the maximum again because the second lowered it to 300. The present comment has to explain that. Each result really belongs to one pair of bounds, and the test should show that pair.

For the step I want a fixture helper, `LocAfterStep`, that advances the entity by 0.1 s and returns its position as an `engine::Vector2`. The player's speed is a parameter with a default of 0, because most of these steps pass 0 and only the share test passes 600. Returning a value lets the same helper serve tests that check y alone and the angle test, which checks both axes.

The obvious alternative is a helper that also does the comparison and takes the expected position. I decide against it, because the `EXPECT_NEAR` would then sit inside the fixture and every failure would report the same line there. It would need a `SCOPED_TRACE` at each call to be useful again. It would also have to take a tolerance, since the share test uses 1e-3 and the others mostly use 1e-4. With a returned position, each check stays in its test with its own tolerance and its own line number.

Calling something with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates each argument of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` exactly once, so `EXPECT_NEAR(LocAfterStep(e).y, 10, 1e-4)` steps the entity once and no more. The angle test needs two checks on one step, so there I keep the position in a local `loc`. Calling the helper in both checks would step the entity twice and compare y after 0.2 s.

The impulse case shows that the numbers come out the same. With an impulse of 100 and a stop factor of 0.9, the present lines step once and expect y at 10, then step again and expect 19, because the second step adds 90 * 0.1 = 9. With the helper, the first check steps and compares 10, and the second steps and compares 19. The acceleration half still needs its speed check between the two steps, so `GetSpeed().y` is read after the first position check and before the second step, as it is now.

For the shared set-up, a helper `MakeWithShare` builds on `Make` and sets the speed, the player's speed and the share it is given. These are plain setters in the `Entity` header, each writing its own field, so their order does not matter. The impulse of 5 stays in the speed-over-road test, because only that test uses it. The share test still passes 600 to each step as well; the header says the base step does not read that argument, but passing it matches how an owner calls `OnUpdate`.

The three speed readings become a table of bounds and expected results, in the same `Case` style that the angle test already uses. Each row sets both bounds before reading. The first row uses -10000 and 10000, which are the values the entity has today at that point. The second uses -10000 and 300, and the third uses 500 and 1000. No row then depends on what an earlier row left behind.

Taking the second row as an example, the value held against the bounds is 100 + 300 = 400, which is above 300. The bound replaces it, the player's whole 600 is added, and the impulse brings the result to 905. Today the test reaches that state by lowering only the maximum, and the table reaches the same state by setting both bounds. The third row has 400 below the minimum of 500 and expects 1105, as now. Because all rows share one assertion line, the failure message has to print the two bounds, otherwise a wrong result could not be traced to its row.

The texture helper is small, but it removes the component call from two tests that are about colour and reset. The reset test keeps its entity, because it goes on to change the scale, rotation and spin. The colour test uses the entity only to hold the texture, so it can pass `Make()` straight to `AddTexture` and drop the local. The engine owns the created object, so nothing is lost when the test does not keep the pointer.

What has to hold afterwards is that the same facts are pinned down: the same displacements for the four angles, -50 and -90 with the player's share, 10 and 19 for the impulse, 0 and 1 for the acceleration, and 100, 405, 905 and 1105 for the speeds. I keep the arithmetic in the comments beside them, since it explains why each number is right. No new case is needed, because the entity's behaviour is not in question, and the helpers are private to this fixture.

@@ -36,6 +36,25 @@
         e->SetSpeedMax(10000, 10000);
         e->SetImpulseStopK(1, 1);
         return e;
+    }
+    // A free-moving entity with a speed of 100 while the player drives at 600; the given share of
+    // the player's speed is taken off its own.
+    Entity* MakeWithShare(float share) {
+        Entity* e = Make();
+        e->SetSpeed(0, 100);
+        e->SetAvatarSpeed(0, 600);
+        e->SetAvatarSpeedK(0, share);
+        return e;
+    }
+    // Steps the entity by 0.1 s and returns where that leaves it. The comparison stays in the
+    // test, so a failure names the line of the check that broke.
+    engine::Vector2 LocAfterStep(Entity* e, float avatarSpeedY = 0) {
+        e->OnUpdate(0.1f, avatarSpeedY);
+        return {e->GetLocX(), e->GetLocY()};
+    }
+    // A new texture widget on the entity's own object.
+    engine::UITexture* AddTexture(Entity* e) {
+        return e->gameObject()->AddComponent<engine::UITexture>();
     }
     // A road of the given width: its first tile's widget.
     void Road(int width) {
@@ -64,24 +83,19 @@
         Entity* e = Make();
         e->SetSpeed(0, 100);
         e->SetMoveAngle(c.angle);
-        e->OnUpdate(0.1f, 0);
-        EXPECT_NEAR(e->GetLocX(), c.dx, 1e-4) << c.angle;
-        EXPECT_NEAR(e->GetLocY(), c.dy, 1e-4) << c.angle;
+        const engine::Vector2 loc = LocAfterStep(e);
+        EXPECT_NEAR(loc.x, c.dx, 1e-4) << c.angle;
+        EXPECT_NEAR(loc.y, c.dy, 1e-4) << c.angle;
     }
 }
 
 TEST_F(EntityTest, TheShareOfThePlayersSpeedIsTakenOffWithinTheBounds) {
-    Entity* e = Make();
-    e->SetSpeed(0, 100);
-    e->SetAvatarSpeedK(0, 1);
-    e->SetAvatarSpeed(0, 600);
-    e->OnUpdate(0.1f, 600);
-    EXPECT_NEAR(e->GetLocY(), -50, 1e-3);  // 600 - 100 down the screen
+    Entity* e = MakeWithShare(1);
+    EXPECT_NEAR(LocAfterStep(e, 600).y, -50, 1e-3);  // 600 - 100 down the screen
     // The bound applies after the player's share is taken off: 100 - 600 = -500 is raised to -400,
     // so this step adds -40 to the earlier -50.
     e->SetSpeedMinY(-400);
-    e->OnUpdate(0.1f, 600);
-    EXPECT_NEAR(e->GetLocY(), -90, 1e-3);  // the relative speed is clamped to -400
+    EXPECT_NEAR(LocAfterStep(e, 600).y, -90, 1e-3);  // the relative speed is clamped to -400
     EXPECT_NEAR(e->CalcFinalSpeedY(), -400, 1e-3);
 }
 
@@ -92,39 +106,33 @@
     // * 0.1 = 9, which makes 19.
     e->SetImpulseStopK(1, 0.9f);
     e->SetSpeedMaxY(0);  // the clamp does not hold the impulse back
-    e->OnUpdate(0.1f, 0);
-    EXPECT_NEAR(e->GetLocY(), 10, 1e-4);
-    e->OnUpdate(0.1f, 0);
-    EXPECT_NEAR(e->GetLocY(), 19, 1e-4);
+    EXPECT_NEAR(LocAfterStep(e).y, 10, 1e-4);
+    EXPECT_NEAR(LocAfterStep(e).y, 19, 1e-4);
 
     Entity* a = Make();
     // The position is stepped with the old speed and the acceleration is added afterwards. The
     // first step only raises the speed to 10, and the second moves 10 * 0.1 = 1.
     a->SetAccel(0, 100);
-    a->OnUpdate(0.1f, 0);
-    EXPECT_FLOAT_EQ(a->GetLocY(), 0);
+    EXPECT_FLOAT_EQ(LocAfterStep(a).y, 0);
     EXPECT_NEAR(a->GetSpeed().y, 10, 1e-4);
-    a->OnUpdate(0.1f, 0);
-    EXPECT_NEAR(a->GetLocY(), 1, 1e-4);
+    EXPECT_NEAR(LocAfterStep(a).y, 1, 1e-4);
 }
 
 TEST_F(EntityTest, SpeedOverTheRoadComparesTheBoundsWithTheUnsharedSpeed) {
-    Entity* e = Make();
-    e->SetSpeed(0, 100);
-    e->SetAvatarSpeed(0, 600);
-    e->SetAvatarSpeedK(0, 0.5f);
+    Entity* e = MakeWithShare(0.5f);
     e->SetImpulse(0, 5);
     EXPECT_FLOAT_EQ(e->GetSpeedY(false), 100);
-    EXPECT_FLOAT_EQ(e->GetSpeedY(true), 405);  // 100 + 300 + impulse
-    // The value held against the bounds is 100 + 300 = 400. It exceeds 300, so the bound replaces
-    // it and the player's whole 600 is added, not the half share: 300 + 600 + 5.
-    e->SetSpeedMaxY(300);
-    EXPECT_FLOAT_EQ(e->GetSpeedY(true), 905);  // max + the player's speed + impulse
-    // Now 400 lies below the minimum, giving 500 + 600 + 5. The maximum is raised as well so that
-    // only the lower bound acts.
-    e->SetSpeedMinY(500);
-    e->SetSpeedMaxY(1000);
-    EXPECT_FLOAT_EQ(e->GetSpeedY(true), 1105);  // min + the player's speed + impulse
+    struct Case {
+        float lo, hi, expected;
+    };
+    // The value held against the bounds is 100 + 300 = 400. Between them it stands, and the impulse
+    // makes 405. Outside them the bound replaces it and the player's whole 600 is added, not the
+    // half share: 300 + 600 + 5 at the maximum and 500 + 600 + 5 at the minimum.
+    for (const Case& c : {Case{-10000, 10000, 405}, Case{-10000, 300, 905}, Case{500, 1000, 1105}}) {
+        e->SetSpeedMinY(c.lo);
+        e->SetSpeedMaxY(c.hi);
+        EXPECT_FLOAT_EQ(e->GetSpeedY(true), c.expected) << c.lo << " to " << c.hi;
+    }
 }
 
 TEST_F(EntityTest, DamageIsClampedToTheHitPoints) {
@@ -192,7 +200,7 @@
 
 TEST_F(EntityTest, MonoResetClearsWhatAPooledObjectCarriesOver) {
     Entity* e = Make();
-    auto* tex = e->gameObject()->AddComponent<engine::UITexture>();
+    auto* tex = AddTexture(e);
     tex->color = {0, 0, 0, 0.5f};
     e->SetScale(3);
     e->transform().SetRotationZ(45);
@@ -216,8 +224,7 @@
 }
 
 TEST_F(EntityTest, ColoursNeedFourValues) {
-    Entity* e = Make();
-    auto* tex = e->gameObject()->AddComponent<engine::UITexture>();
+    auto* tex = AddTexture(Make());
     Entity::SetColor(tex, std::vector<float>{});
     // With fewer than four values the call leaves the colour as it was, here still the white of a
     // new texture.
